Levels of 32-bit float recordings are gathered one sample at a time, while 16- and 24-bit samples already have an eight-lane AVX2 path. Float is a common recording format, so measuring it should not be the slow case on processors with AVX2 and FMA.

Please have 32-bit float samples measured eight at a time there as well. Peak, envelope values and the handling of NaN samples must stay exactly as they are. The RMS may differ only by the rounding of a double-precision sum. Other processors and 64-bit floats should keep today's results.

`measureFloats` is one plain loop for both float widths. For each sample it copies the bytes into a `Float`, widens the value to double, tests it with `std::isnan`, and then updates a minimum, a maximum and a sum of squares. Every square goes into the single variable `squares`, so each addition has to wait for the one before it. The compiler may not reorder those additions unless it is told to relax floating-point rules, so the loop probably stays scalar even in an optimised build.

The integer side already has `measureAvx2`, which handles 16- and 24-bit samples in eight lanes. The meter runs on the blocks of a split while the workers handle them, so its cost is part of the split itself. A 32-bit float sample already has the width of a vector lane and needs no unpacking, which makes it a natural next format for this treatment.

I cannot simply reuse the integer method of summing squares as floats and flushing them into doubles every 4,096 samples. Integer samples have a bounded range, but float samples do not. A sample of 2^-80 squares to 2^-160, which is below the smallest float and becomes zero, and a sample of 2^70 squares to 2^140, which overflows to infinity. The present loop squares in double and gets both right. The vector path therefore has to widen before it squares, which means two vectors of four doubles for each eight samples.

Widening also keeps the arithmetic close to today's. The square of a 24-bit significand needs at most 48 bits, so it is exact in a double, and a fused multiply-add gives the same result as a separate multiply and add. The only difference left is the order of the additions. There are eight partial sums, four in `even` and four in `odd`, where there was one. The RMS can therefore move in its last bits, which is why the task allows for that and for nothing larger.

NaN needs the most care. The loop counts each NaN and skips it, so that it touches neither the extremes nor the sum. For the minimum and maximum I can rely on a documented property of `_mm256_min_ps` and `_mm256_max_ps`: when either operand is NaN, they return the second one. With the running value passed second, a NaN sample leaves its lane alone. The operand order is thus essential and deserves a comment, because swapping the arguments would look harmless and would let NaN in. For the sum, an unordered comparison of the vector with itself gives a mask. `_mm256_andnot_ps` turns the masked lanes into zero, and a population count of the mask adds to `nans`.

Take sixteen samples of 0.5, with the one at index 3 replaced by NaN and the one at index 9 by -2. The present loop ends with a minimum of -2, a maximum of 0.5, one NaN and a sum of 14 × 0.25 + 4 = 7.5. In the new path the first eight samples contribute seven squares of 0.25 and one zero, and the second eight contribute seven squares of 0.25 and one 4. The result is again -2, 0.5, one NaN and 7.5, and the plain loop has nothing left to do.

With ten samples, the vector loop takes the first eight and returns 8, and the plain loop continues with the last two from the totals it is handed. With fewer than eight samples, the vector loop does not run at all. It must then hand back a minimum of infinity, a maximum of minus infinity, a zero sum and no NaNs, which are the plain loop's starting values. The same extremes come back when every sample is NaN, as they do today. Short runs are likely in practice, because callers can ask for an envelope with few frames per point. The load needs no special bound, since eight floats are exactly 32 bytes and `i + 8 <= n` keeps them inside the run.

To let the plain loop carry on from the vector totals, I have `measureFloats` work on a `Segment` directly instead of on four local variables. It already returns a `Segment`, so nothing changes for its caller. The vector call sits behind the same preprocessor guard as the existing path and behind `haveAvx2Fma()`, and a compile-time test on the size of `Float` limits it to 32-bit samples. For 64-bit floats the loop performs the same operations in the same order as now.

Both vector functions end by adding up the four lanes of a double vector, so I move that step into a small helper, `sumLanes`. It adds the lanes in the order `measureAvx2` uses today, and the integer sums therefore keep their exact values.

A test should feed pseudo-random floats in lengths around multiples of eight, such as 7, 8, 9 and 17, and compare the results with a scalar reference: peak and envelope exactly, RMS within a tiny tolerance. It should also put a NaN in each of the eight lanes in turn, and cover a run of only NaNs, an infinite sample, and values as small as 2^-80 and as large as 2^70. Samples starting at an odd byte address would confirm that the loads are truly unaligned.

@@ -84,6 +84,13 @@
 __attribute__((target("avx"))) inline __m256d widenSum(__m256 partial) {
   return _mm256_add_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(partial)),
                        _mm256_cvtps_pd(_mm256_extractf128_ps(partial, 1)));
+}
+
+// The four lanes added up, in lane order.
+__attribute__((target("avx"))) inline double sumLanes(__m256d sums) {
+  alignas(32) double q[4];
+  _mm256_store_pd(q, sums);
+  return q[0] + q[1] + q[2] + q[3];
 }
 
 // 16- and 24-bit samples eight at a time: min and max lane by lane, squares summed as floats
@@ -125,13 +132,46 @@
   }
   alignas(32) int32_t l[8];
   alignas(32) int32_t h[8];
-  alignas(32) double q[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(l), lo);
   _mm256_store_si256(reinterpret_cast<__m256i*>(h), hi);
-  _mm256_store_pd(q, squares);
   totals.lo = *std::min_element(l, l + 8);
   totals.hi = *std::max_element(h, h + 8);
-  totals.squares += q[0] + q[1] + q[2] + q[3];
+  totals.squares += sumLanes(squares);
+  return i;
+}
+
+// 32-bit floats eight at a time. Their squares may lie outside a float's range, so they are taken
+// and summed as doubles, where each square is exact: only the order of the adds differs from the
+// plain loop's. Sets `total` to what the samples done hold (none: its empty state, infinities the
+// wrong way round) and returns their number.
+__attribute__((target("avx2,fma"))) size_t measureFloatsAvx2(const uint8_t* p, size_t n, Segment& total) {
+  __m256 lo = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+  __m256 hi = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
+  __m256d even = _mm256_setzero_pd();
+  __m256d odd = _mm256_setzero_pd();
+  uint64_t nans = 0;
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 v = _mm256_loadu_ps(reinterpret_cast<const float*>(p + sizeof(float) * i));
+    // With a NaN in either, min and max give their second operand: the lane stays as it was.
+    lo = _mm256_min_ps(v, lo);
+    hi = _mm256_max_ps(v, hi);
+    const __m256 isNan = _mm256_cmp_ps(v, v, _CMP_UNORD_Q);
+    nans += static_cast<uint64_t>(__builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(isNan))));
+    const __m256 numbers = _mm256_andnot_ps(isNan, v);  // a NaN adds 0 to the squares
+    const __m256d f = _mm256_cvtps_pd(_mm256_castps256_ps128(numbers));
+    const __m256d g = _mm256_cvtps_pd(_mm256_extractf128_ps(numbers, 1));
+    even = _mm256_fmadd_pd(f, f, even);
+    odd = _mm256_fmadd_pd(g, g, odd);
+  }
+  alignas(32) float l[8];
+  alignas(32) float h[8];
+  _mm256_store_ps(l, lo);
+  _mm256_store_ps(h, hi);
+  total.min = *std::min_element(l, l + 8);
+  total.max = *std::max_element(h, h + 8);
+  total.sumSquares = sumLanes(_mm256_add_pd(even, odd));
+  total.nans = nans;
   return i;
 }
 
@@ -176,23 +216,26 @@
 // A NaN carries no level: it would make the sum of squares NaN, and the RMS with it.
 template <typename Float>
 Segment measureFloats(const uint8_t* p, size_t n) {
-  double lo = kInf;
-  double hi = -kInf;
-  double squares = 0;
-  uint64_t nans = 0;
-  for (size_t i = 0; i < n; ++i) {
+  Segment total{kInf, -kInf, 0};
+  size_t i = 0;
+#if EXTRACT_HAVE_AVX2_PATH
+  if constexpr (sizeof(Float) == 4) {
+    if (haveAvx2Fma()) i = measureFloatsAvx2(p, n, total);
+  }
+#endif
+  for (; i < n; ++i) {
     Float f;
     std::memcpy(&f, p + sizeof(Float) * i, sizeof f);
     const double v = f;
     if (std::isnan(v)) {
-      ++nans;
+      ++total.nans;
       continue;
     }
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-    squares += v * v;
-  }
-  return Segment{lo, hi, squares, nans};
+    total.min = std::min(total.min, v);
+    total.max = std::max(total.max, v);
+    total.sumSquares += v * v;
+  }
+  return total;
 }
 
 Segment measure(SampleCoding coding, const uint8_t* p, size_t n) {
